When the user's options name a paper, the printer's edges for it are taken only from the printer's media database. If the database lacks that size, a quarter inch is assumed, even when the named paper is the size of the printer's default paper, whose edges the printer has told. Such a sheet should get the default paper's edges, so that nothing is laid out where the printer cannot print.

The `paperOf` overload that takes `JobOptions` resolves the name in the user's options to a `pwg_media_t`, builds a `Paper` from it, and then looks for the printer's edges in `media-col-database` alone. As its comment says, the result is a quarter inch when that search finds nothing. Yet the printer may describe a sheet of exactly that size as its default, and that description reaches the same function in `attributes`. Naming the paper one already has can therefore give worse margins than naming none. `findDefaultPrinter` hands this paper to the printing code, so wrong margins probably end up in the page layout.

Take a printer that sends no `media-col-database`, and whose default is 21000 by 29700 hundredths of a millimetre with 1270 on each edge. With `media=A4` the present lines leave 18 points on each side. The new lines give 1270 * 72 / 2540, which is 36 points, the printer's real edge. If the option says Letter instead, 21590 by 27940, the width differs from the default by 590, far beyond the tolerance of 100, so the quarter inch stays.

I could read `media-col-default` by hand as one more collection in the database loop. However, the one-argument `paperOf` already turns the printer's default into a `Paper`, and it probably also deals with edges that are missing or not credible. Reusing it means that the same sheet gets the same margins whether it is named or simply the default, unless the database has its own entry. I copy the default's margins before the database search, so a matching entry there should still overwrite them. That keeps today's result for printers whose database covers the size.

The order of the calls matters. `pwg` points at memory owned by the client library, and for a size outside its tables that memory may be reused by the next lookup. The one-argument `paperOf` does lookups of its own, while `pwg->width` and `pwg->length` are still needed in the database loop. I therefore read the default paper once, before any part of the option is resolved. The size comparison moves into `sameSize`, which works in hundredths of a millimetre and keeps the inclusive limit of 100 in each direction. The loop passes whole numbers, which a `QSizeF` holds exactly, so its matches do not change. The default's size is in points and has to be divided by `kPointsPer100thMm` first.

A test should pin down the A4 case without a database and expect 36 points on each edge. A second case should add a database entry for A4 with edges of 254 and expect 7.2 points, which shows that the database still wins. A third should name Letter on the same printer without a database and expect 18 points, so that the default's edges do not leak to another size.

@@ -364,9 +364,18 @@
     return paper;
 }
 
+// Whether two sheets, in hundredths of a millimetre, are of one size: within a millimetre, as a
+// printer's description may round a size to whole points.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    constexpr double tolerance = 100;
+    return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
 // The paper the user's options name for the printer ("media=A4", "media=a4,tray1",
-// "PageSize=A4"), with the edges the printer gives for that size, else a quarter inch; none when
-// they name no paper known.
+// "PageSize=A4"), with the edges the printer gives for that size in its media database, else
+// those of its default paper when that is of the same size, else a quarter inch; none when they
+// name no paper known.
 std::optional<Paper> paperOf(ipp_t* attributes, const JobOptions& options)
 {
     QString named;
@@ -375,6 +384,9 @@
             if (named.isEmpty() && name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0)
                 named = value;
     }
+    // Read before the named paper is looked up: the client library may keep a size it does not
+    // know in one place of its own, which the next lookup would overwrite.
+    const std::optional<Paper> usual = paperOf(attributes);
     for (const QString& part : named.split(u',', Qt::SkipEmptyParts)) {
         pwg_media_t* pwg = mediaNamed(part.trimmed().toUtf8().constData());
         if (!pwg)
@@ -382,6 +394,10 @@
         std::optional<Paper> paper = paperOfMediaName(pwg->pwg ? pwg->pwg : part.trimmed().toUtf8().constData());
         if (!paper)
             continue;
+        // The edges of the printer's default paper, when it is this one, unless its database
+        // tells others below.
+        if (usual && sameSize(usual->size / kPointsPer100thMm, QSizeF(pwg->width, pwg->length)))
+            paper->margins = usual->margins;
         // The printer's edges for each size it takes, as its media database tells them.
         ipp_attribute_t* sizes = ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
         for (int i = 0; sizes && i < ippGetCount(sizes); ++i) {
@@ -390,8 +406,7 @@
             ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
             ipp_attribute_t* x = dimensions ? ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER) : nullptr;
             ipp_attribute_t* y = dimensions ? ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER) : nullptr;
-            // Within a millimetre: a printer's description may round a size to whole points.
-            if (!x || !y || std::abs(ippGetInteger(x, 0) - pwg->width) > 100 || std::abs(ippGetInteger(y, 0) - pwg->length) > 100)
+            if (!x || !y || !sameSize(QSizeF(ippGetInteger(x, 0), ippGetInteger(y, 0)), QSizeF(pwg->width, pwg->length)))
                 continue;
             const char* names[] = {"media-left-margin", "media-top-margin", "media-right-margin", "media-bottom-margin"};
             double edge[4];
